The collider tests' shared helper measures a shape only from straight above, so a capsule lying along x looks the same as one lying along z. Pin down how far a capsule reaches on both sides along x, y and z for each `direction` setting, and for a height shorter than its two caps. Riders and props would otherwise collide in the wrong place unnoticed.

The fixture's `topUnder` casts a ray with direction {0, -1, 0} and returns `hit->point.y`, or -1e9f on a miss. That answers one question: how high the surface is under a point. `CapsuleCollider` also has a `direction` field, where 0 is x, 1 is y and 2 is z, and its `height` is documented as never below twice the radius. A downward ray over the centre can tell an upright capsule from a lying one, but it cannot tell which horizontal axis a lying capsule follows.

Take a capsule of radius 0.25 and height 2 centred at the origin. With `direction` 0, `topUnder({0, 10, 0})` gives about 0.25, and with `direction` 2 it gives about 0.25 as well. If the two axes were swapped in the shape code, that number would not change. Measured along x instead, the first capsule reaches 1 and the second reaches 0.25, so the swap shows at once.

I therefore want a second helper, `reach`, which takes a centre and a unit axis, starts a ray 3 m out along that axis and casts it back to the centre. It returns the distance from the centre to the surface along the axis, and it keeps the -1e9f convention for a miss. I considered probing with `topUnder` at points offset from the centre, but that only shows whether something lies under a chosen point, and near a rounded cap the expected height is awkward to state. Giving `topUnder` a direction parameter would also muddle its simple meaning for the tests that call it, so I leave it unchanged.

The new test is a table with one row per direction and a fourth row for the height limit. Each row states the expected reach along x, y and z, and the loop checks both the positive and the negative side, so a capsule shifted off its centre fails too. The fourth row uses height 0.2 with radius 0.25 along x. A shape that took the height literally could end 0.1 from the centre, whereas the documented limit makes it a sphere that reaches 0.25 on all three axes. If `direction` were ignored and the capsule always stood upright, the first row would measure 0.25 along x where it expects 1.

The capsules stand 5 m apart along x. No capsule reaches further than 1 m and each ray starts 3 m from its own centre, so a ray along x starts clear of the previous capsule and ends at its own centre without meeting it. I use a tolerance of 0.02, because a ray against a rounded convex shape is probably solved iteratively in Bullet, and that is still far smaller than the 0.75 gap between the long and short reach. The test sets the fields straight after adding the component and before the first ray, so it does not depend on `rebuild`.

@@ -25,6 +25,11 @@
   float topUnder(glm::vec3 above) {
     auto hit = world->raycast(above, {0, -1, 0}, 100);
     return hit ? hit->point.y : -1e9f;
+  }
+  // How far the surface around `centre` lies from it along the unit vector `axis`.
+  float reach(glm::vec3 centre, glm::vec3 axis) {
+    auto hit = world->raycast(centre + axis * 3.0f, -axis, 3);
+    return hit ? glm::dot(hit->point - centre, axis) : -1e9f;
   }
 };
 
@@ -57,6 +62,37 @@
     }
     EXPECT_NEAR(topUnder({x, 10, 0}), c.top, 0.02f) << c.name;
     x += 5;
+  }
+}
+
+// A capsule reaches half its height along its own axis and its radius along the other two;
+// one too short for its caps is a sphere.
+TEST_F(ColliderTest, CapsuleReachesAlongItsDirection) {
+  struct Case {
+    const char* name;
+    int direction;
+    float height;
+    glm::vec3 reach;  // from the centre to the surface along x, y and z
+  } cases[] = {
+      {"along x", 0, 2.0f, {1.0f, 0.25f, 0.25f}},
+      {"along y", 1, 2.0f, {0.25f, 1.0f, 0.25f}},
+      {"along z", 2, 2.0f, {0.25f, 0.25f, 1.0f}},
+      {"shorter than its caps", 0, 0.2f, {0.25f, 0.25f, 0.25f}},
+  };
+  glm::vec3 at(0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* s = add<sky::CapsuleCollider>(object(c.name, at));
+    s->radius = 0.25f;
+    s->height = c.height;
+    s->direction = c.direction;
+    for (int i = 0; i < 3; ++i) {
+      glm::vec3 axis(0.0f);
+      axis[i] = 1;
+      EXPECT_NEAR(reach(at, axis), c.reach[i], 0.02f) << "axis " << i;
+      EXPECT_NEAR(reach(at, -axis), c.reach[i], 0.02f) << "axis -" << i;
+    }
+    at.x += 5;
   }
 }
 
